The FormulaCheckLength tests for digit runs, function words and ignored tails spell out the same run of X characters before the characters that matter. Make these cases show directly where the deciding characters start, with the same texts and verdicts, so the boundary is easier to check.

In these length tests, a text is a run of X characters followed by a short ending, and the verdict depends on where that ending falls relative to the hundredth character. Today each expectation builds the text with its own std::string constructor and a concatenation inside the IsFormulaAcceptable call. The first test does it differently again, with a local named head that it extends once, while its last expectation goes back to the inline form. The two facts a reader needs, the count and the ending, are buried in repeated construction code.

I want one small function in the anonymous namespace that takes the count and the tail and returns the string. A function that also called IsFormulaAcceptable and returned the verdict would be shorter still, but a failing EXPECT_TRUE would then no longer name the function under test in its printed expression. A parameterised table is another option, but the comments that explain each boundary sit next to their expectations and read well there. The tail is a const std::string&, because the literals convert to it and operator+ accepts it directly.

The texts must stay identical character for character. For example, 98 X characters followed by "999" give 101 characters, with digits at positions 99, 100 and 101, so only two digits fall within the limit and the text is accepted. With 97 X characters the three digits occupy positions 98 to 100 and the text is refused. AfterXs(98, "999") and AfterXs(97, "999") produce exactly these strings, so both verdicts stand.

The plain text of a hundred X characters has no tail, so it needs no helper, and the local head can go once nothing else uses it. The comment about the tail stays true, since "x^ 1234((" is now literally the tail argument. No new test is needed: the existing expectations already pin down both sides of the boundary, and each one keeps its input and its expected result.

@@ -63,12 +63,17 @@
                                            CheckCase{"", false}),
                          CaseName);
 
+// A text of count times "X" and then tail, so that tail begins at position count + 1. The "X"s are
+// acceptable by themselves: the verdict rests on the part of tail within the first hundred.
+std::string AfterXs(std::size_t count, const std::string& tail) {
+  return std::string(count, 'X') + tail;
+}
+
 TEST(FormulaCheckLength, OnlyTheFirstHundredCharactersCount) {
-  const std::string head(100, 'X');
-  EXPECT_TRUE(IsFormulaAcceptable(head));
+  EXPECT_TRUE(IsFormulaAcceptable(std::string(100, 'X')));
   // The tail alone has a small letter, foreign signs, four digits in a row and two unclosed "(".
-  EXPECT_TRUE(IsFormulaAcceptable(head + "x^ 1234(("));
-  EXPECT_FALSE(IsFormulaAcceptable(std::string(99, 'X') + "x"));
+  EXPECT_TRUE(IsFormulaAcceptable(AfterXs(100, "x^ 1234((")));
+  EXPECT_FALSE(IsFormulaAcceptable(AfterXs(99, "x")));
 }
 
 TEST(FormulaCheckLength, CountsTheParenthesesOfTheFirstHundredOnly) {
@@ -80,12 +85,12 @@
 
 TEST(FormulaCheckLength, DigitRunsAndWordsEndAtTheHundredthCharacter) {
   // Digits 99 and 100 form a run of two; the third digit of the text's run lies beyond.
-  EXPECT_TRUE(IsFormulaAcceptable(std::string(98, 'X') + "999"));
-  EXPECT_FALSE(IsFormulaAcceptable(std::string(97, 'X') + "999"));
+  EXPECT_TRUE(IsFormulaAcceptable(AfterXs(98, "999")));
+  EXPECT_FALSE(IsFormulaAcceptable(AfterXs(97, "999")));
   // "SIN" ends the hundred characters and its "(" is cut off: no word.
-  EXPECT_FALSE(IsFormulaAcceptable(std::string(97, 'X') + "SIN(X)"));
+  EXPECT_FALSE(IsFormulaAcceptable(AfterXs(97, "SIN(X)")));
   // "SIN(" fills positions 96 to 99 and ")" is the hundredth, so word and count are both complete.
-  EXPECT_TRUE(IsFormulaAcceptable(std::string(95, 'X') + "SIN()"));
+  EXPECT_TRUE(IsFormulaAcceptable(AfterXs(95, "SIN()")));
 }
 
 }  // namespace
